The pick-list tests check the header-click sort, the missing file, Process All, Process Selected and the refusal during a run only on the list of new files. A fault in those paths for interrupted files would go unnoticed. We want each of these cases checked for both kinds of list, and both refused picks checked for the refusal box. We also want checks that Process All with the never-show-again box ticked stores AutoAllNew only for new files, that a search's outcome depends on kind, count and AutoAllNew, and that queueing everything found replaces the old queue.

The five tests I am concerned with are declared with `TEST_F(PickListsTest, ...)` and open their window with a bare `list()`, which gives the list of new files. The missing file, the header clicks, Process Selected, Process All and the refusal during a run are therefore each tried once, for `PickListKind::NewFiles`. None of them opens the interrupted files' list.

That matters because one `PickList` class serves both windows and takes the kind as a constructor argument. The two windows are meant to be twins apart from a few named differences, such as the help topic, the sort text and the never-show-again box. A branch on the kind that slips into the sort or the queueing would break one window and leave the other right, and these five tests would still pass.

The plan is to run those five bodies once per kind. Their expectations do not depend on the kind: the queue, the sort flips and the refusal should come out the same for interrupted files. So I need no second set of expected values, only a second way of opening the window.

I could loop over the two kinds inside each body, but the fixture makes that awkward. The queue, the scripted replies, the `runs` count and `memory` all live in the fixture, so a second pass would start with what the first left behind. Process Selected, for example, expects an empty queue before anything is chosen, and Process All replaces the found list halfway through. Each pass would need a reset that is easy to get wrong.

A value-parameterised fixture avoids this, because googletest builds a fresh object for every parameter. `EitherPickListTest` derives from `PickListsTest` and from `::testing::WithParamInterface<PickListKind>`, so it inherits the temporary folder, the store and the three found files. I write `::testing` with the leading colons on purpose, since the plain name `testing` inside this namespace refers to the batch helpers.

The new fixture has its own `list()`, which takes no argument and calls `PickListsTest::list(GetParam())`. It hides the inherited function, so the five bodies keep reading as they do and no call site can forget to pass the kind. Hiding a name can surprise a reader, so a comment says what it stands in for. The alternative, writing `list(GetParam())` at every call, is more explicit, but a single omission would silently test new files twice.

The parameter is a scoped enum, and googletest would otherwise number the instances. The small function `kindName` turns it into `NewFiles` or `LastFiles`, so that a failure says which window is wrong. I make it a named function rather than a lambda in the macro to keep the instantiation readable.

The refusal test also deserves to be sharper. It scripts two replies but looks only at the title of `prompter.calls().at(0)`, so the second pick could come back false without the right box and only a careful reader would notice. Requiring exactly two calls, each with `kRunInProgressTitle`, ties both refusals to the running batch. Each attempt is already described as raising its own box, so this states what the test sets out to show.

The never-show-again box is where the kinds are meant to differ, so it needs an expectation that depends on the parameter. I store 0 under `kAutoAllNewValue` first and then call `ProcessAll(true)`. For `NewFiles` the stored value should be 1 afterwards. For `LastFiles` it should still be 0, because the box is ignored there. Starting from 0 rather than from no value also shows that an existing number is replaced in the first case and left alone in the second.

The same test follows the stored value one step further. With the three files of the fixture still found, `afterSearch` should give `RunAll` for new files, because 1 is now stored, and `ShowPickList` for interrupted ones. It also checks that one run starts, that the queue equals the found list and that no message box appears, so ticking the box cannot disturb the choice itself.

What follows a search rests on three inputs: the kind, the number of files found and the stored value. A table suits this better than a chain of statements that each alter shared state. Two new files with nothing stored give `ShowPickList`. The same two files with 0 stored give `ShowPickList` as well, and only with 1 stored do they give `RunAll`. A single new file gives `RunAll` whether nothing or 0 is stored, and an empty result gives `NoFiles`, even for interrupted files with 1 stored.

The rows of the table must not depend on their order. Each pass therefore copies the full found list back before cutting it to the wanted count, because `resize` cannot bring back rows it has dropped and would add empty ones instead. Each pass also deletes any stored value before setting its own. `deleteValue` merely returns false when nothing is stored, so the first pass needs no special case.

`queueAllFound` is the step for a search that runs everything, and its contract is that the queue becomes a copy of the found list. I put one earlier row in the queue, so that appending would give four rows where replacing gives three. The second row is compared in full, including its carrier folder, to show that no column is lost. Clearing the found list afterwards and still counting three queued rows shows that the queue really is a copy.

No program code has to change for any of this, since the checks describe what the pick lists already promise. The table uses `std::optional` and `std::uint32_t`, so I include their headers directly. One visible effect is that the five shared cases now appear under the `EitherPickListTest` suite, once per kind, so anyone who filters tests by the former suite name has to adjust the filter.

@@ -3,7 +3,9 @@
 // remembered column, the queue each choice makes, and AutoAllNew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "batch/pick_list_helpers.h"
 #include "batch/pick_lists.h"
@@ -76,6 +78,23 @@
     // sort column from one to the next.
     SortMemory memory;
 };
+
+// The windows of new and of interrupted files are twins, so what they have in common is tested
+// once for each kind, every time on a fresh fixture.
+class EitherPickListTest : public PickListsTest, public ::testing::WithParamInterface<PickListKind> {
+protected:
+    // Stands in for PickListsTest::list, which opens the new files by default: here every window of
+    // a test is of the kind being tested.
+    PickList list() { return PickListsTest::list(GetParam()); }
+};
+
+// Names the kind in the test's name, where the enum would only give a number.
+std::string kindName(const ::testing::TestParamInfo<PickListKind>& tested) {
+    return tested.param == PickListKind::NewFiles ? "NewFiles" : "LastFiles";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherPickListTest,
+                         ::testing::Values(PickListKind::NewFiles, PickListKind::LastFiles), kindName);
 
 // Loading sorts descending on column 5, the sort text, which turns the search order MC, BS, ZZ
 // into ZZ (March 2004), MC (January 2004), BS (December 2003).
@@ -104,7 +123,7 @@
     EXPECT_EQ(last.rows()[0].sortDate, "20040315, 090507");
 }
 
-TEST_F(PickListsTest, AFileThatHasGoneKeepsTheCellsNotReadFromIt) {
+TEST_P(EitherPickListTest, AFileThatHasGoneKeepsTheCellsNotReadFromIt) {
     found("Gone", "GN", (temp / "in/gone.txt").string(), "", "");
     // One reply for each of the three error boxes the missing file raises. Ignore lets the fill go
     // on, so the row is still added, with its three file-based cells left empty.
@@ -125,7 +144,7 @@
 // A click on a new header sorts it ascending; a click on the header the list
 // is sorted by flips the order. A window opened again starts descending on
 // "Sort Date" whatever was clicked before.
-TEST_F(PickListsTest, HeaderClicksSortANewColumnAscendingAndFlipTheSameOne) {
+TEST_P(EitherPickListTest, HeaderClicksSortANewColumnAscendingAndFlipTheSameOne) {
     // One header click with the state expected after it: the sort column, its direction and the
     // abbreviations from top to bottom.
     struct Click {
@@ -170,7 +189,7 @@
     EXPECT_EQ(column(third, 0), (std::vector<std::string>{"Blue Shield", "Medicare", "Mixed"}));
 }
 
-TEST_F(PickListsTest, ProcessSelectedQueuesTheSelectedRowsInListOrder) {
+TEST_P(EitherPickListTest, ProcessSelectedQueuesTheSelectedRowsInListOrder) {
     PickList l = list();
     l.FormLoad();
     // An empty selection makes ProcessSelected answer false before it touches the queue or the run
@@ -195,7 +214,7 @@
     EXPECT_EQ(shared.ClaimFileQueue.row(2), zz);
 }
 
-TEST_F(PickListsTest, ProcessAllCopiesTheFoundListWhateverTheListShows) {
+TEST_P(EitherPickListTest, ProcessAllCopiesTheFoundListWhateverTheListShows) {
     PickList l = list();
     l.FormLoad();
     l.ColumnClick(1);
@@ -212,7 +231,7 @@
     EXPECT_EQ(runs.started, 1);
 }
 
-TEST_F(PickListsTest, APickDuringARunIsRefusedAndLeavesTheQueue) {
+TEST_P(EitherPickListTest, APickDuringARunIsRefusedAndLeavesTheQueue) {
     PickList l = list();
     l.FormLoad();
     // Stands for the file being run; it must survive both refused picks.
@@ -226,7 +245,9 @@
     // AutoAllNew either.
     l.rows()[0].selected = true;
     EXPECT_FALSE(l.ProcessSelected(true));
-    EXPECT_EQ(prompter.calls().at(0).title, kRunInProgressTitle);
+    // One box for each attempt, both naming the running batch as the reason.
+    ASSERT_EQ(prompter.calls().size(), 2u);
+    for (const auto& call : prompter.calls()) EXPECT_EQ(call.title, kRunInProgressTitle);
     EXPECT_EQ(shared.ClaimFileQueue.count(), 1);
     EXPECT_EQ(shared.ClaimFileQueue.row(1).carrierAbbr, "RN");
     EXPECT_EQ(runs.started, 0);
@@ -260,6 +281,75 @@
     shared.FoundFileList.clear();
     // An empty result is decided first: AutoAllNew is still stored, but there is nothing to run.
     EXPECT_EQ(afterSearch(PickListKind::NewFiles, shared, store), FoundFilesAction::NoFiles);
+}
+
+TEST_P(EitherPickListTest, ProcessAllWithTheBoxTickedStoresAutoAllNewForNewFilesAlone) {
+    // A 0 is stored first, so that a value left alone can be told from one that was replaced.
+    ASSERT_TRUE(store.set(kAppKey, kAutoAllNewValue, reg::Value::dword(0)));
+    PickList l = list();
+    l.FormLoad();
+    EXPECT_TRUE(l.ProcessAll(true));
+    const bool stores = GetParam() == PickListKind::NewFiles;
+    EXPECT_EQ(store.get(kAppKey, kAutoAllNewValue), reg::Value::dword(stores ? 1u : 0u));
+    // The choice itself is the same for both kinds.
+    EXPECT_EQ(runs.started, 1);
+    EXPECT_EQ(shared.ClaimFileQueue, shared.FoundFileList);
+    EXPECT_TRUE(prompter.calls().empty());
+    // The three files are still found: only new ones are now run without showing the list.
+    EXPECT_EQ(afterSearch(GetParam(), shared, store),
+              stores ? FoundFilesAction::RunAll : FoundFilesAction::ShowPickList);
+}
+
+// No file is always a message and one file always a run; with several, only
+// new files and only a stored 1 pass over the list.
+TEST_F(PickListsTest, TheKindTheCountAndAutoAllNewDecideWhatFollowsASearch) {
+    struct Case {
+        const char* what;
+        PickListKind kind;
+        int found;
+        std::optional<std::uint32_t> autoAllNew;  // nullopt: no value is stored
+        FoundFilesAction action;
+    };
+    constexpr PickListKind kNew = PickListKind::NewFiles;
+    constexpr PickListKind kLast = PickListKind::LastFiles;
+    const Case cases[] = {
+        {"no new file", kNew, 0, std::nullopt, FoundFilesAction::NoFiles},
+        {"no interrupted file", kLast, 0, std::nullopt, FoundFilesAction::NoFiles},
+        {"no interrupted file, 1 stored", kLast, 0, 1u, FoundFilesAction::NoFiles},
+        {"one new file", kNew, 1, std::nullopt, FoundFilesAction::RunAll},
+        {"one new file, 0 stored", kNew, 1, 0u, FoundFilesAction::RunAll},
+        {"two new files", kNew, 2, std::nullopt, FoundFilesAction::ShowPickList},
+        {"two new files, 0 stored", kNew, 2, 0u, FoundFilesAction::ShowPickList},
+        {"two new files, 1 stored", kNew, 2, 1u, FoundFilesAction::RunAll},
+        {"two interrupted files", kLast, 2, std::nullopt, FoundFilesAction::ShowPickList},
+        {"two interrupted files, 1 stored", kLast, 2, 1u, FoundFilesAction::ShowPickList},
+    };
+    const common::ClaimFileList all = shared.FoundFileList;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the full list and from no stored value, so their order is free.
+        shared.FoundFileList = all;
+        shared.FoundFileList.resize(c.found);
+        store.deleteValue(kAppKey, kAutoAllNewValue);
+        if (c.autoAllNew) {
+            ASSERT_TRUE(store.set(kAppKey, kAutoAllNewValue, reg::Value::dword(*c.autoAllNew)));
+        }
+        EXPECT_EQ(afterSearch(c.kind, shared, store), c.action);
+    }
+}
+
+TEST_F(PickListsTest, QueueAllFoundReplacesTheQueueWithACopyOfTheFoundList) {
+    // Left from an earlier run: it must go, not be run again before the found files.
+    shared.ClaimFileQueue.add({"Earlier", "ER", "", "/run/earlier", ""});
+    queueAllFound(shared);
+    ASSERT_EQ(shared.ClaimFileQueue.count(), 3);
+    EXPECT_EQ(shared.ClaimFileQueue, shared.FoundFileList);
+    // Every column is kept, the carrier folder included.
+    const common::ClaimFileRow bs{"Blue Shield", "BS", "", (temp / "in/bs.txt").string(), "/carriers/bs/"};
+    EXPECT_EQ(shared.ClaimFileQueue.row(2), bs);
+    // The next search empties the found list; the queue is a copy and stays.
+    shared.FoundFileList.clear();
+    EXPECT_EQ(shared.ClaimFileQueue.count(), 3);
 }
 
 TEST_F(PickListsTest, AutoAllNewThatCannotBeStoredStillStartsTheRun) {
